The opening summary of the activation slot tests lists what they cover, but not how slots are handed out. Please check directly that slots given back go out again lowest first, that a taker finding them all taken waits for one, and that a stop ends that wait and refuses later takers until a restart. A mistake here would make requests hang or share card memory.

The summary at the top of the file promises working slots after a launch, separate card memory per slot, slots given back however a request ends, and refusal of impossible slot counts. It says nothing about the hand-out itself. ActivationManager documents that contract: acquire() returns the lowest free slot, blocks while every slot is taken, and returns -1 after stop(), while restart() clears the stop flag and frees every slot. The tests that run whole requests depend on this, but a wrong hand-out would probably show up there only as a hung request or a wrong output, which is hard to trace back to its cause.

I want to drive the model's own mActivationManager and leave the scheduler out of it. A model made with ModelImpl::create is enough, because the manager is initialised at creation and every slot is then free. Launching would add worker threads that could take slots as well, and it would blur which call received which slot. I put the test on ActivationSlotConcurrencyTest because one taker runs on a second thread, and that fixture is the one for tests with several threads. It also goes next to the test in which the tasks of a group share one slot.

With three slots, the first three acquire() calls must return 0, 1 and 2. I then release 2 before 0, so the next two calls must return 0 and then 2. A last-released-first order would also give 0 and then 2, so this sequence alone does not separate the two orders. Releasing 0 before 2 does: last-released-first gives 2, lowest-first gives 0. A first-released-first queue passes that second sequence but fails the first one, where it gives 2. I therefore need both release orders, and together they leave only lowest-first.

For the waiting part, all slots are taken and a taker starts through std::async. The test must not release or stop before that taker is really waiting, otherwise it would pass without any wait taking place. It therefore polls waiting() until it reads 1 and then checks that value. In the first round slot 1 is released and the taker must get 1, which leaves the set full again. In the second round stop() is called and the taker must get -1. Slot 0 is then released, and acquire() must still return -1, which shows that the refusal comes from the stop and not from a lack of free slots. After restart() the three slots come out as 0, 1 and 2 again, although 1 and 2 were still taken when it was called.

A broken wake-up must fail the test, not hang it. The future from std::async blocks in its destructor, so when the taker has not returned after 30 seconds the test records a failure, calls stop() to end the wait, and returns. The summary at the top also has to mention the hand-out order and the stop, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // Activation slots of launched relocatable models on the emulated card: every
 // launch starts with working slots, each slot has card memory of its own, a
-// request gives its slot back however it ends, a slot count the card or the
+// request gives its slot back however it ends, slots are handed out lowest
+// first and a stop ends the wait for one, a slot count the card or the
 // host cannot hold is refused, and a launch whose threads cannot start leaves
 // nothing behind.
 #include <chrono>
@@ -479,6 +480,44 @@
   for (void* block : blocks) device.freeHostMemory(block);
 }
 
+// The slots of a created model, taken without its scheduler: the lowest free
+// one goes out first whatever the order they came back in, and a taker that
+// finds none waits for the next one released. A stop ends that wait and
+// refuses later takers, a free slot or not, until a restart frees every slot.
+TEST_F(ActivationSlotConcurrencyTest, SlotsGoOutLowestFirstUntilAStop) {
+  zrbfile::ModelFile file;
+  file.bundles = {relocatableAddingBundle(3, 0x1000, 0x2000, 0x4000, 0)};
+  StatusCode status = StatusCode::InternalError;
+  model = ModelImpl::create(models::writeModel(file, dir), coreZeroWithSlots(3), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ActivationManager& slots = model->mActivationManager;
+  ASSERT_EQ(slots.count, 3);
+  for (int32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(slots.acquire(), slot);
+  for (const bool lowestBackFirst : {false, true}) {
+    slots.release(lowestBackFirst ? 0 : 2);
+    slots.release(lowestBackFirst ? 2 : 0);
+    ASSERT_EQ(slots.acquire(), 0);
+    ASSERT_EQ(slots.acquire(), 2);
+  }
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "wait ended by a stop" : "wait ended by a release");
+    std::future<int32_t> taker = std::async(std::launch::async, [&] { return slots.acquire(); });
+    waitUntil([&] { return slots.waiting() == 1; }, std::chrono::seconds(10));
+    EXPECT_EQ(slots.waiting(), 1u);
+    stopped ? slots.stop() : slots.release(1);
+    if (taker.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the taker still waits";
+      slots.stop();  // so the test fails instead of hanging
+      return;
+    }
+    EXPECT_EQ(taker.get(), stopped ? -1 : 1);
+  }
+  slots.release(0);
+  EXPECT_EQ(slots.acquire(), -1) << "stopped, with slot 0 free";
+  slots.restart();
+  for (int32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(slots.acquire(), slot);
+}
+
 // A request that stops between its two bundles (a host layer that fails) keeps
 // no slot: on a model with one slot the next request runs to its end.
 TEST_F(ActivationSlotConcurrencyTest, ARequestEndedBetweenBundlesLeavesTheSlotToTheNext) {
